The code that builds the control table repeats itself and depends on hand-counted numbers. Controls that belong to no array still have to say so, and the channel tab indexes and the Stop button's are literals that are only right for eight channel rows. With a ninth row, some tab indexes would silently coincide, although the tab order needs them distinct. Array membership should be stated only where it applies, and these tab indexes should follow from the number of rows. The resulting table must stay exactly as it is today.

The table is put together by small factories, one per control kind, and most of them pass their arguments on to Shown. Shown starts from an empty Control and then assigns kind, role, index, text, place and tabIndex one after another. Its body therefore says nothing beyond "copy these parameters into the members of the same name". Timer begins in the same way, with separate assignments for kind and role before it reaches the two settings that are really its own, enabled and intervalMs.

The index parameter is the more irritating part. Label, TextBox and ProgressBar take it because the channel controls are members of arrays. The port label and the port box are not, so their table entries carry notInArray as a second argument, and CommandButton passes notInArray on behalf of the buttons. The exceptional case, membership in an array, has shaped the signature for the ordinary case as well.

The tab indexes have a different weakness. The channel loop uses 4 + k for text boxes, 12 + k for labels and 20 + k for bars, and the Stop button has 28. The numbers 12, 20 and 28 are really 4 plus one, two and three times channelRows, but the code does not say so. The comment in the loop admits it: more rows would make the blocks overlap.

The consequence is easy to work out. With nine rows, the present expressions would give the text box of row 8 the tab index 12, which the label of row 0 already has. The label of row 8 would get 20, the same as the bar of row 0, and the bar of row 8 would get 28, the same as Stop. The compiler would accept all of this. ControlsInTabOrder sorts by tabIndex with std::sort, so controls with equal indexes would come out in an unspecified order, and the views build their controls from that order.

For the index I follow a pattern the code already has. Disabled takes a Control by value, changes one member and returns it, so it can wrap a factory call in place. InArray does the same for index. The factories then lose the parameter, the single controls no longer mention arrays, and a channel control reads as a member of row k because InArray(k, ...) surrounds it.

I considered giving the factories a defaulted index parameter instead. A default has to come last in the parameter list, so it would sit directly after tabIndex, another plain int, and a call ending in two bare integers would be easy to get wrong. Overloads with and without an index would remove the noise in the table but add more forwarding functions, which is the very thing I want less of. The wrapper needs one small function for all three channel kinds.

Shown becomes a single return of a braced list. Control is an aggregate whose later members have default initializers, so the members I leave out, from alignment onwards, get the same values they got from Control control{}. The list is positional, so index has to be given in order to reach text, and notInArray now stands there once for every factory that goes through Shown. Timer can initialize kind and role in the same way and leave tabIndex at its default, which its comment relies on.

For the tab order I introduce four constants ahead of BuildTable. firstTextTab is 4, because 0 to 3 belong to the port box, its label, Start and Quit. firstLabelTab, firstBarTab and stopTab each add channelRows to the one before. They are constexpr, so they cost nothing at run time. The explanation of the blocks moves there from the loop, because that is now where the arithmetic lives. The warning about overlap goes, since it no longer holds.

I leave 0, 1, 2 and 3 as literals in the table. They do not depend on the number of rows, and each is used by one control, so names for them would only make a reader look elsewhere. Generating indexes from a running counter is another option, but it would not fit well: the table lists controls in layout order, while the tab order visits all text boxes, then all labels, then all bars. A counter would need a second pass over the table.

Take row k = 3 as an example. Today its label gets index 3, the text "Channel N4, mV", top 1800 and tab index 15; its text box gets tab index 7 and its bar 23. With the new expressions, firstLabelTab is 12, firstTextTab is 4 and firstBarTab is 20, so the same three tab indexes come out, and InArray sets index to 3 on each control. Stop gets 20 + 8, which is 28 as before, and stays disabled.

With nine rows, the new constants would put text boxes at 4 to 12, labels at 13 to 21, bars at 22 to 30 and Stop at 31, with no index used twice. That does not make the row count entirely free, because the vertical layout is a separate limit. Row 8 would start at 3600 and its text box would end at 3885, still inside the client height of 4020 that the comment mentions, but a tenth row would end at 4245. I keep the layout comment and the calculation of top unchanged.

Nothing outside has to follow. The factories, the wrapper and the constants are internal to this translation unit, and both the Qt and the Win32 view only use the finished controls through functions such as ControlsInTabOrder and PollingTimer. The timer stays the first entry of the table, and the order of the channel controls within a row remains label, text box, bar. The introductory comment now mentions the two wrappers, so that a reader knows how an array member or a disabled control comes about.

A test should pin down the finished table rather than the helpers. The useful checks are that the tab indexes, sorted and without the timer, are exactly 0 to 28; that Stop has 28 and is disabled; and that the port label and port box have notInArray. For one middle row, such as k = 3, it should compare index, text, place and tab index of all three controls, along with the bar's range of 0 to 4095 and the text box's right alignment. These checks hold both before and after, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's controls as one constant table, from which the other functions here answer.
- * Small factories fill in a Control for each kind, and BuildTable lists the single controls and
- * then adds a label, a text box and a bar for each channel. The table is made once, at the first
- * call to ControlTable, and is not changed afterwards, so references and pointers into it stay
- * good while the program runs.
+ * Small factories fill in a Control for each kind, Disabled and InArray adjust what a factory made,
+ * and BuildTable lists the single controls and then adds a label, a text box and a bar for each
+ * channel. The table is made once, at the first call to ControlTable, and is not changed
+ * afterwards, so references and pointers into it stay good while the program runs.
  */
 #include "control_table.h"
 
@@ -15,44 +15,34 @@
 namespace {
 
 // What every kind has; each factory below adds what its kind needs.
-Control Shown(ControlKind kind, Role role, int index, std::string text, Place place, int tabIndex) {
-    Control control{};
-    control.kind = kind;
-    control.role = role;
-    control.index = index;
-    control.text = std::move(text);
-    control.place = place;
-    control.tabIndex = tabIndex;
-    return control;
+Control Shown(ControlKind kind, Role role, std::string text, Place place, int tabIndex) {
+    return {kind, role, notInArray, std::move(text), place, tabIndex};
 }
 
 // Leaves tabIndex at noTabIndex, which is what keeps the timer out of ControlsInTabOrder.
 Control Timer(Role role, int intervalMs) {
-    Control control{};
-    control.kind = ControlKind::Timer;
-    control.role = role;
+    Control control{ControlKind::Timer, role};
     control.enabled = false;
     control.intervalMs = intervalMs;
     return control;
 }
 
-Control Label(Role role, int index, std::string text, Place place, int tabIndex) {
-    return Shown(ControlKind::Label, role, index, std::move(text), place, tabIndex);
+Control Label(Role role, std::string text, Place place, int tabIndex) {
+    return Shown(ControlKind::Label, role, std::move(text), place, tabIndex);
 }
 
-Control TextBox(Role role, int index, std::string text, TextAlignment alignment, Place place,
-                int tabIndex) {
-    Control control = Shown(ControlKind::TextBox, role, index, std::move(text), place, tabIndex);
+Control TextBox(Role role, std::string text, TextAlignment alignment, Place place, int tabIndex) {
+    Control control = Shown(ControlKind::TextBox, role, std::move(text), place, tabIndex);
     control.alignment = alignment;
     return control;
 }
 
 Control CommandButton(Role role, std::string text, Place place, int tabIndex) {
-    return Shown(ControlKind::CommandButton, role, notInArray, std::move(text), place, tabIndex);
+    return Shown(ControlKind::CommandButton, role, std::move(text), place, tabIndex);
 }
 
-Control ProgressBar(Role role, int index, int rangeMin, int rangeMax, Place place, int tabIndex) {
-    Control control = Shown(ControlKind::ProgressBar, role, index, "", place, tabIndex);
+Control ProgressBar(Role role, int rangeMin, int rangeMax, Place place, int tabIndex) {
+    Control control = Shown(ControlKind::ProgressBar, role, "", place, tabIndex);
     control.rangeMin = rangeMin;
     control.rangeMax = rangeMax;
     return control;
@@ -64,14 +54,29 @@
     return control;
 }
 
+// Makes the control a member of its role's array. Wraps a factory's result, as Disabled does; a
+// control that is not wrapped stays at notInArray.
+Control InArray(int index, Control control) {
+    control.index = index;
+    return control;
+}
+
+// The port box, its label, Start and Quit have the tab indexes 0 to 3. Then come three blocks with
+// one index for each channel row: the text boxes, the labels and the bars. Stop follows the last
+// block. So each index is used once, whatever channelRows is.
+constexpr int firstTextTab = 4;
+constexpr int firstLabelTab = firstTextTab + channelRows;
+constexpr int firstBarTab = firstLabelTab + channelRows;
+constexpr int stopTab = firstBarTab + channelRows;
+
 std::vector<Control> BuildTable() {
     // The timer must stay first, because PollingTimer returns the front element.
     std::vector<Control> table = {
         Timer(Role::tmrPolling, 100),
-        Label(Role::lblComPort, notInArray, "ComPort Number", {720, 360, 1335, 255}, 1),
-        TextBox(Role::txtComPort, notInArray, "1", TextAlignment::Left, {960, 720, 615, 285}, 0),
+        Label(Role::lblComPort, "ComPort Number", {720, 360, 1335, 255}, 1),
+        TextBox(Role::txtComPort, "1", TextAlignment::Left, {960, 720, 615, 285}, 0),
         CommandButton(Role::btnStart, "Start", {480, 1320, 1575, 495}, 2),
-        Disabled(CommandButton(Role::btnStop, "Stop", {480, 2160, 1575, 495}, 28)),
+        Disabled(CommandButton(Role::btnStop, "Stop", {480, 2160, 1575, 495}, stopTab)),
         CommandButton(Role::btnQuit, "Quit", {480, 3000, 1575, 495}, 3),
     };
     // Row k starts at the port box's top and lies 360 twips below row k-1.
@@ -79,14 +84,13 @@
         // The last row, k = 7, starts at 720 + 2520 = 3240, so its 285 twips high text box ends at
         // 3525, inside the client height of 4020.
         const int top = 720 + 360 * k;
-        // The tab indexes run in blocks of eight: text boxes 4 to 11, labels 12 to 19, bars 20 to
-        // 27. With 0 to 3 and 28 above, each index from 0 to 28 is used once; more rows would make
-        // the blocks overlap.
-        table.push_back(Label(Role::lblChannel, k, "Channel N" + std::to_string(k + 1) + ", mV",
-                              {2280, top, 1215, 255}, 12 + k));
-        table.push_back(
-            TextBox(Role::txtChannel, k, "", TextAlignment::Right, {3600, top, 855, 285}, 4 + k));
-        table.push_back(ProgressBar(Role::ProgressBar, k, 0, 4095, {4680, top, 5655, 255}, 20 + k));
+        table.push_back(InArray(k, Label(Role::lblChannel,
+                                         "Channel N" + std::to_string(k + 1) + ", mV",
+                                         {2280, top, 1215, 255}, firstLabelTab + k)));
+        table.push_back(InArray(k, TextBox(Role::txtChannel, "", TextAlignment::Right,
+                                           {3600, top, 855, 285}, firstTextTab + k)));
+        table.push_back(InArray(k, ProgressBar(Role::ProgressBar, 0, 4095,
+                                               {4680, top, 5655, 255}, firstBarTab + k)));
     }
     return table;
 }
